The SFTP view serves configuration and object dumps, but gives a client nothing that ordinary checksum tools could verify a finished download against. Please let a client fetch a small SFV checksum by appending `.sfv` to a dump's `.bin` name, for example `_config.bin.sfv`. Such a name then stands for the checksum instead of the dump, both when opened and when its attributes are requested. The checksum describes the dump as it is at that moment and needs the same read rights. Directory listings must stay as they are, so that clients mirroring a directory still receive just the dumps.

The view has two places that turn the last item of a path into a file: `OpenFile` and `RequestAttributes`. Both take `Leaf`, pass it to `ClassifySFTPFileName` together with `FFilePrefix`, and get a kind back. That kind says whether the name belongs to a configuration dump or an object dump, and neither place has any notion of a file derived from a dump. A script that downloads a backup therefore has to trust the transfer, or know the backup container well enough to check it from the inside.

The container does carry its own length and checksum, so a damaged file is noticed when somebody restores it. That is late, and it takes a tool that understands the format. An archive job wants to know right after the download, with a tool it already has, whether the file on disk matches what the device serves. One line of SFV text, the file name followed by a CRC-32, is enough for that.

What happens today with such a name matters, because the name is not free. The classification is documented as looking for `_config` or `_object` after the view's prefix, so `_config.bin.sfv` probably counts as `fkConfig` already. A client asking for it then receives the whole dump under a misleading name. Giving the name a meaning of its own changes that answer, and the request has to say so openly.

I recognise the checksum name before classification. `RequestedFile` cuts `.sfv` off when what remains ends in `.bin`, and records that a checksum is wanted. `ClassifySFTPFileName` then gets the dump's own name, so the prefix and kind rules apply to it exactly as they do to a plain dump request. A name such as `_config.sfv` lacks the `.bin` part, so it passes through whole and is treated as it is now.

The alternative is a further value in `TSFTPFileKind`, decided inside the classification. That type and function are shared declarations outside this code, and every switch or comparison over the kinds would have to learn the new value. The checksum is also not a kind beside the other two: it exists for configuration dumps and object dumps alike. A flag next to the kind expresses that better, and it leaves the checks of directory and kind untouched.

For the algorithm I choose CRC-32 in the common reflected form, because that is what SFV tools expect. `BackupChecksum` is within reach, but it is the container's own position-weighted sum and no ordinary tool computes it. `SHA1OfString` is used here to key a cache, where the textual form of its result does not matter. Before publishing it I would have to check whether it returns hex digits or raw bytes. A table of 256 entries built at compile time is short and has no such question.

The conversion from dump to checksum sits in `RequestedContent`, which both operations call. In `OpenFile` it runs after the content has been chosen and before the test that turns missing content into `fxPermissionDenied`. A null pointer comes back as null, so a refused read of the checksum gives the same status as a refused read of the dump. No second rights rule is needed, and the two cannot drift apart. For a plain dump the function returns the pointer it was given, so the dump is still shared and not copied.

In `RequestAttributes` the same function supplies the content whose size is reported. The rights test before it already covers the request, and the size stays 0 when no dump could be built, as it is now. I could compute the size of the line from the name's length and skip the CRC. That would put the layout of the line into a second place, though, and one linear pass over the dump is probably cheap next to encoding it.

Take a root request with an empty prefix and suppose, for the arithmetic, that the dump consists of the nine bytes `123456789`. For `_config.bin`, both the present and the new code open a file of 9 bytes with exactly that content. For `_config.bin.sfv`, the present code probably opens the same 9 bytes. The new code gives `_config.bin CBF43926` and a line feed: 11 characters of name, a blank, 8 digits and the line feed make 21 bytes. An attribute request for that path reports 21 as well.

The digits need fixed width. The CRC-32 of an empty text is 0, and a value with leading zero digits must still print as eight characters, because tools expect that width. `ChecksumLine` therefore walks the eight half bytes from the top instead of formatting a number. The name in the line is the requested one without `.sfv`, so a client asking for the checksum of a stamped name gets a line that names the stamped file it stored.

Timing leaves one honest limitation. The checksum is taken from the dump at the moment the checksum file is opened. If a client opens the dump, the configuration is saved, and the client then opens the checksum, the two describe different saves and the check fails. That is a false alarm which a second download clears up, and I state the moment in the file's opening comment. For object dumps, two requests agree only if encoding an unchanged object twice gives the same bytes. That probably holds, since the dumps are meant to share one copy when their content is equal, but a test should confirm it.

I deliberately leave the new names out of `FindFirst`. Listing them would double the files in every directory, and a client that fetches everything it sees would begin to store files nobody asked it for. Anything that counts or compares entries would notice too. A short comment next to the place where the dump entries begin records that this is intentional, so the omission does not look like an oversight later.

A read together with a write flag keeps going through the same branch, so a checksum opened that way is an ordinary handle with its own short content. The product's handler takes writes into a handle's own copy, so such writes would probably change that copy and no dump. Requests without the read flag reach the existing refusals whatever the name, so I see no reason for a special rule about modes.

Tests should compare the checksum line with a CRC computed over the bytes read from the matching dump, once in the root and once in an object's directory, for the plain and the stamped name. They should also check that the attribute size equals the length read, that a user without rights to the subtree gets `fxPermissionDenied` for both names, and that listings contain no `.sfv` entry. The algorithm itself is pinned at compile time: the standard check value of CRC-32 for `123456789` is 0xCBF43926, and a `static_assert` on it catches a wrong polynomial or bit order before any test runs.

@@ -5,6 +5,11 @@
  * RefreshConfigDump supplies the root's file and BuildObjectDump that of any other object. An open
  * handle shares the dump it was opened with, so its bytes stay the same while the configuration
  * moves on; CloseHandle gives that share up.
+ *
+ * The name of a dump followed by ".sfv" ("_config.bin.sfv") is the checksum of that dump, one line
+ * in the SFV form. It can be opened and described by whoever may read the dump, but is not listed.
+ * It is computed from the dump as it is when the checksum is asked for, so a save between the two
+ * downloads makes them differ.
  */
 #include "cli/sftpconfig.h"
 
@@ -22,7 +27,9 @@
 #include "foundation/sha1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace corvalin
 {
@@ -49,6 +56,80 @@
 std::shared_ptr<const std::string> Shared(std::string Text)
 {
   return std::make_shared<const std::string>(std::move(Text));
+}
+
+// The end of a dump's name, and what a client appends to that name to get the dump's checksum.
+constexpr std::string_view DumpFileSuffix = ".bin";
+constexpr std::string_view ChecksumFileSuffix = ".sfv";
+
+// What the last item of a path asks for: the dump of that name or, with Checksum, the checksum of
+// the dump called DumpName.
+struct TRequestedFile
+{
+  std::string DumpName;
+  bool Checksum = false;
+};
+
+// "_config.bin.sfv" gives "_config.bin" with Checksum. Any name that does not end in both suffixes
+// is taken whole, "_config.sfv" among them.
+TRequestedFile RequestedFile(const std::string& Leaf)
+{
+  std::string_view Name = Leaf;
+  if (!Name.ends_with(ChecksumFileSuffix))
+    return {Leaf, false};
+  Name.remove_suffix(ChecksumFileSuffix.size());
+  if (!Name.ends_with(DumpFileSuffix))
+    return {Leaf, false};
+  return {std::string(Name), true};
+}
+
+// The CRC-32 that SFV files carry: reflected, polynomial 0xEDB88320, inverted at both ends.
+constexpr std::array<uint32_t, 256> BuildDumpCRCTable()
+{
+  std::array<uint32_t, 256> Table{};
+  for (uint32_t I = 0; I < 256; ++I)
+  {
+    uint32_t Value = I;
+    for (int32_t Bit = 0; Bit < 8; ++Bit)
+      Value = (Value >> 1) ^ ((Value & 1) != 0 ? 0xEDB88320u : 0u);
+    Table[I] = Value;
+  }
+  return Table;
+}
+
+constexpr std::array<uint32_t, 256> DumpCRCTable = BuildDumpCRCTable();
+
+constexpr uint32_t DumpCRC(std::string_view Data)
+{
+  uint32_t CRC = 0xFFFFFFFFu;
+  for (const char C : Data)
+    CRC = (CRC >> 8) ^ DumpCRCTable[(CRC ^ static_cast<unsigned char>(C)) & 0xFF];
+  return CRC ^ 0xFFFFFFFFu;
+}
+
+// The published check value of this CRC.
+static_assert(DumpCRC("123456789") == 0xCBF43926u);
+
+// One SFV line: the name, a blank, always eight hex digits and a line feed.
+std::string ChecksumLine(const std::string& DumpName, const std::string& Dump)
+{
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const uint32_t CRC = DumpCRC(Dump);
+  std::string Line = DumpName + ' ';
+  for (int32_t Shift = 28; Shift >= 0; Shift -= 4)
+    Line += Digits[(CRC >> Shift) & 0xF];
+  Line += '\n';
+  return Line;
+}
+
+// The bytes the client gets: the dump itself, still shared, or its checksum line. Without a dump
+// there is no checksum either, so null stays null.
+std::shared_ptr<const std::string> RequestedContent(const TRequestedFile& Requested,
+                                                    std::shared_ptr<const std::string> Dump)
+{
+  if (!Dump || !Requested.Checksum)
+    return Dump;
+  return Shared(ChecksumLine(Requested.DumpName, *Dump));
 }
 
 // The configuration dump of the last save, shared by every session: each
@@ -259,6 +340,8 @@
   // Still a success: the subdirectories stay listed, and the dump's names are left out.
   if (!MayReadSubtree(Directory))
     return {};
+  // The dumps alone are listed. Their checksum files are reached by name, so a client that mirrors
+  // a directory does not collect files it has not asked for.
   const TDateTime Saved = LastSavedLocal();
   if (Directory.empty())
   {
@@ -291,7 +374,9 @@
   const std::string Full = SFTPPathToConfigPath(Path);
   const std::string Leaf = ExtractPathLeaf(Full);
   const std::string Directory = ExtractParentPath(Full);
-  const TSFTPFileKind Kind = ClassifySFTPFileName(Leaf, FFilePrefix);
+  // A checksum is classified by the name of its dump, so it has the same kind and place.
+  const TRequestedFile Requested = RequestedFile(Leaf);
+  const TSFTPFileKind Kind = ClassifySFTPFileName(Requested.DumpName, FFilePrefix);
   TSFTPStatus Status;
   if (Path.size() > MaxSFTPPathLength || (!Directory.empty() && DirectoryAccess(Directory) == acMissing))
     Status = TSFTPStatus::Fail(fxNoSuchFile, "Directory does'nt exist");
@@ -312,6 +397,8 @@
     }
     else
       Status = TSFTPStatus::Fail(fxNoSuchFile, "Can't open file");
+    // A checksum replaces the dump after the rights were checked; a refused dump stays null here.
+    Content = RequestedContent(Requested, std::move(Content));
     // Status is tested first, so a file name in the wrong place keeps fxNoSuchFile. No content at
     // this point means that reading was refused or the object has gone.
     if (Status.OK() && !Content)
@@ -375,7 +462,8 @@
   const std::string Full = SFTPPathToConfigPath(Path);
   const std::string Leaf = ExtractPathLeaf(Full);
   const std::string Directory = ExtractParentPath(Full);
-  const TSFTPFileKind Kind = ClassifySFTPFileName(Leaf, FFilePrefix);
+  const TRequestedFile Requested = RequestedFile(Leaf);
+  const TSFTPFileKind Kind = ClassifySFTPFileName(Requested.DumpName, FFilePrefix);
   // The same places as in OpenFile: the configuration file in the root, object files elsewhere. A
   // file name in another place falls through and is tried as a directory.
   if ((Kind == fkConfig && Directory.empty()) ||
@@ -384,9 +472,10 @@
     if (!MayReadSubtree(Directory))
       return TSFTPStatus::Fail(fxPermissionDenied, SFTPNoPermission);
     std::string ObjectName;
-    std::shared_ptr<const std::string> Dump =
-        Kind == fkConfig ? RefreshConfigDump() : BuildObjectDump(Directory, ObjectName);
-    Attributes = FileAttributes(false, Dump ? Dump->size() : 0, LastSavedLocal());
+    // Built as OpenFile builds it, so the size is that of the file a client would read.
+    const std::shared_ptr<const std::string> Content = RequestedContent(
+        Requested, Kind == fkConfig ? RefreshConfigDump() : BuildObjectDump(Directory, ObjectName));
+    Attributes = FileAttributes(false, Content ? Content->size() : 0, LastSavedLocal());
     return {};
   }
   switch (DirectoryAccess(Full))
